The live dialog tests should fail when a program does not really wait for a reply. Today a program that writes its next prompt before it has read the previous reply can still pass, depending on how its output happens to arrive, although the test exists to prove that prompts and reads alternate. At each prompt, as after the report, the program should be shown to be still running and to have written nothing further until the test types. A failure should say what the program was expected to wait for, and show what it wrote, with line ends readable.

PlayDialog appends each prompt to `expected`, calls WaitFor, and types the reply as soon as WaitFor succeeds. WaitFor reads until `session.seen` ends with the expected text, so its success says that the prompt is visible. It says nothing about what the program does next. The only place where the test checks that the program is waiting is after the report, where StaysOpen runs for 300ms before the closing Enter.

That leaves a hole at the prompts. Suppose a dialog has the prompts "A? " and "B? " with the replies "x" and "y", and a faulty program writes "A? ", then "B? " 50 ms later, and only then reads both replies. Over pipes, WaitFor returns once "A? " has arrived, and the test types "x" with its Enter. On the next pass `expected` is "A? B? ", which is exactly what arrives, so the loop accepts the second prompt as if it had answered the first reply. Nothing in `session.seen` records that it came too early, and the comparison at the end finds the same bytes in the same order.

The result also depends on timing. If both prompts arrive in one read, `session.seen` is already "A? B? ", which does not end with "A? ", and the wait runs out after its default of ten seconds. At a terminal the echo of "x" may land before or after the early prompt, so the same program may pass or fail there too. A test of ordering should not depend on how the output happens to be split.

The remedy is to ask the same question at each prompt that is already asked after the report: once the expected text is there, does the program stay open and quiet? I put this into one helper, WaitsAfter, which calls WaitFor, then StaysOpen for kQuiet, and then requires `session.seen` to equal `expected`. The equality matters as much as StaysOpen, because StaysOpen only gives false when the program closes its output. Extra text from a program that is still running goes into `session.seen` and has to be compared there.

With the helper, the faulty program above fails at its first prompt. WaitFor succeeds on "A? ", the early "B? " arrives 50 ms into the quiet period, and `session.seen` becomes "A? B? " while `expected` is still "A? ". The assertion fails before "x" is typed. A correct program writes "A? ", blocks on its read, and leaves `session.seen` equal to `expected` for the whole period, so the reply is typed and the dialog goes on as before.

I considered comparing `session.seen` with `expected` right after WaitFor, without a quiet period. That would cost no time, but it would miss exactly the case that matters, since the early prompt may not have arrived yet. Some period of silence is unavoidable, because a program blocked on a read cannot be told from a slow one through its output alone. I keep the 300ms already used after the report and give it a name, so that both places use the same measure. The price is one such pause per prompt, which is acceptable for short dialogs. A prompt that comes early but more than 300ms after the previous one could still slip through, so this narrows the dependence on timing without abolishing it.

The closing step changes slightly when it fails. At present StaysOpen is checked with EXPECT_TRUE, so a program that has already ended still has the closing Enter typed to it, and further failures may follow from that. Using WaitsAfter under ASSERT_TRUE stops the dialog at the first wrong step. The exit status of a program that ended early is then no longer checked, but the test has failed by that point and the message gives the cause. For a program that does wait, the closing Enter, the exit status of 0 and the final comparison all remain.

The messages deserve care, because the current ones print `session.seen` raw, and a carriage return in terminal output can garble the log. The helper returns a testing::AssertionResult that names what the program should have been waiting for, either the reply to a particular prompt or the closing Enter. It formats the texts with testing::PrintToString, so a CR LF appears as escapes. Separate wordings distinguish text that never arrived, a program that ended, and a program that wrote too much.

Both connections go through PlayDialog, so pipes and terminals gain the check together. The echo needs no special handling: it is added to `expected` after the reply is typed, and the next call waits for the echo and the next prompt together. The comments at the top and above PlayDialog also have to mention the wait at each prompt, since they currently promise it only after the report.

@@ -1,7 +1,8 @@
 // Each program in a live dialog (tests/dialogs.txt), over pipes and at a terminal: the test answers
 // each prompt only once it is visible, with the program's input left open throughout, so a prompt
-// written after its read began would leave the dialog stuck; and the program must still be waiting
-// after its report until Enter comes.
+// written after its read began would leave the dialog stuck; and the program must still be waiting,
+// with nothing more written, at each prompt until its reply comes and after its report until Enter
+// comes.
 #include "programs.h"
 #include "support/process.h"
 #include "support/text.h"
@@ -34,8 +35,34 @@
 // and every line end reaches the screen as CR LF.
 const Connection kTerminal{testing_support::StartOnTerminal, "\r", true, "\r\n"};
 
-// Answers each prompt only once everything up to it has arrived, then checks that the program is
-// still waiting after its report and ends on Enter.
+// How long a program must stay open and write nothing before the test takes it to be waiting.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
+// Whether the program writes `expected`, all of it since its start, and then waits for `awaited`:
+// for kQuiet it neither ends nor writes more. WaitFor alone does not tell: it returns once
+// `expected` is there, and a prompt written too early would be taken by the next wait as if it had
+// come in its turn.
+testing::AssertionResult WaitsAfter(Session& session, const std::string& expected,
+                                    const std::string& awaited)
+{
+    if (!testing_support::WaitFor(session, expected))
+        return testing::AssertionFailure()
+               << "before " << awaited << ", expected " << testing::PrintToString(expected)
+               << " but saw " << testing::PrintToString(session.seen);
+    if (!testing_support::StaysOpen(session, kQuiet))
+        return testing::AssertionFailure() << "ended before " << awaited << ", having written "
+                                           << testing::PrintToString(session.seen);
+    if (session.seen != expected)
+        return testing::AssertionFailure()
+               << "did not wait for " << awaited << ": wrote "
+               << testing::PrintToString(session.seen) << " where only "
+               << testing::PrintToString(expected) << " was due";
+    return testing::AssertionSuccess();
+}
+
+// Answers each prompt only once everything up to it has arrived and the program is waiting for the
+// reply, then checks that the program is still waiting after its report and ends on Enter. The
+// first step that goes wrong ends the dialog: nothing is typed to a program that does not wait.
 void PlayDialog(const Dialog& dialog, const Connection& connection)
 {
     const RowLabel labelled(dialog.name);
@@ -43,15 +70,15 @@
     std::string expected;
     for (const auto& [prompt, reply] : dialog.exchanges) {
         expected += prompt;
-        ASSERT_TRUE(testing_support::WaitFor(session, expected)) << session.seen;
+        ASSERT_TRUE(
+            WaitsAfter(session, expected, "the reply to " + testing::PrintToString(prompt)));
         testing_support::Type(session, reply + connection.enter);
         if (connection.echoes)
             expected += reply + "\r\n";
     }
     expected += testing_support::WithLineEnds(dialog.Report(), connection.lineEnd);
-    ASSERT_TRUE(testing_support::WaitFor(session, expected)) << session.seen;
+    ASSERT_TRUE(WaitsAfter(session, expected, "the closing Enter"));
 
-    EXPECT_TRUE(testing_support::StaysOpen(session, 300ms)) << "ended before the closing Enter";
     testing_support::Type(session, connection.enter);
     EXPECT_EQ(testing_support::WaitForExit(session), 0);
     if (connection.echoes)
